The table of predefined records in a help topic takes its column widths from the attribute definitions and ignores the records being printed. A value longer than its column runs past the tab stop, so later values in that row no longer line up with their headings. Columns should widen to fit their longest value, within the existing width limit, and tables whose values already fit should look the same.

The overload of AddPredefinedRecordRows that takes columns collects the names that pass IsRecordColumn, then asks PredefinedRecordTabs for the tab stops. That second call receives only columns, so the stops depend on each column's Name and DisplayWidth. The records argument is at hand in the same function, but it is only forwarded for printing. When a value runs past its tab stop, the tab after it moves to a later stop, and the rest of that row shifts to the right of its headings.

The widening belongs in this overload, because it is the only function in this file that has both the column definitions and the records. I leave PredefinedRecordTabs as it is: its callers pass no records, and its answer for a given set of columns should not change. I also leave the overload that takes ready-made tabs and names, since its caller lays out the page itself. A new helper, FitRecordColumns, returns copies of the columns with DisplayWidth raised where a value needs it, and those copies go to PredefinedRecordTabs. The limit WidestRecordColumn therefore still applies in one place, and a very long description cannot push the other columns far to the right.

Take the columns Code with DisplayWidth 2 and Description with DisplayWidth 30, and the record "LONGCODE|first". Today PredefinedRecordTabs receives 2 for Code, although the value has 8 characters. With the fitted columns it receives 8 for Code and still 30 for Description, because "first" is shorter than 30. The heading row and the record rows share the same tabs string, so they move together. For the record "AB|first" both widths stay at 2 and 30, and the stops are the same as today.

The delicate point is matching values to columns. Record lines carry no value for UpdateTimeStamp, so the position of a value counts only the columns that pass IsRecordColumn. The helper drops the excluded column first and then measures. With the columns Code, UpdateTimeStamp and Title, the second value of "A1|Long title" is therefore measured for Title. A line may also hold more or fewer values than there are columns, so the loop stops at the smaller of the two counts. Empty records give one empty line, which widens nothing. Lengths are taken before RTF escaping, because the backslashes that escaping adds take no room on the page. The text is split once for measuring and again for printing, which is a small cost for tables of this kind.

A test should pin down that a value longer than both the name and DisplayWidth moves its stop and the stops after it, and that values which fit leave the result equal to PredefinedRecordTabs for the same columns. It should also cover UpdateTimeStamp in the middle of the columns, a line with a surplus value, and a value beyond WidestRecordColumn, which should give the same stop as one exactly at that limit. Any existing expectation that combines an overlong value with literal tab positions still has to be checked.

@@ -17,6 +17,7 @@
 #include "ZBHelpScribble.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,27 @@
 bool IsRecordColumn(const THelpRecordColumn &column)
 {
     return !SameText(column.Name, QStringLiteral("UpdateTimeStamp"));
+}
+
+// The columns that are printed, each display width raised to the longest value under it. The
+// excluded column is dropped before measuring, because the record lines hold no value for it and
+// the positions would not match otherwise. Lengths are those of the plain values: the characters
+// that escaping adds are not shown. PredefinedRecordTabs still applies WidestRecordColumn.
+std::vector<THelpRecordColumn> FitRecordColumns(std::span<const THelpRecordColumn> columns, const QString &records)
+{
+    std::vector<THelpRecordColumn> fitted;
+    for (const THelpRecordColumn &column : columns) {
+        if (IsRecordColumn(column))
+            fitted.push_back(column);
+    }
+    for (const QString &line : TextLines(records)) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        // A line may hold more or fewer values than there are columns.
+        const int count = std::min(int(fitted.size()), int(cells.size()));
+        for (int i = 0; i < count; ++i)
+            fitted[i].DisplayWidth = std::max(fitted[i].DisplayWidth, int(cells.at(i).size()));
+    }
+    return fitted;
 }
 
 // A row of the records table: the style, then each cell followed by a tab.
@@ -302,12 +324,12 @@
 
 void AddPredefinedRecordRows(QStringList &rows, std::span<const THelpRecordColumn> columns, const QString &records)
 {
+    // A value wider than its column would run past the tab stop and shift the rest of its row.
+    const std::vector<THelpRecordColumn> fitted = FitRecordColumns(columns, records);
     QStringList names;
-    for (const THelpRecordColumn &column : columns) {
-        if (IsRecordColumn(column))
-            names.append(column.Name);
-    }
-    AddPredefinedRecordRows(rows, PredefinedRecordTabs(columns), names, records);
+    for (const THelpRecordColumn &column : fitted)
+        names.append(column.Name);
+    AddPredefinedRecordRows(rows, PredefinedRecordTabs(fitted), names, records);
 }
 
 void AddPredefinedRecordRows(QStringList &rows, const QString &tabs, const QStringList &names, const QString &records)
